The focus mark is documented to follow its control as the control moves or scrolls, but the test never moves a marked control, and it checks a scrolled one only while the viewport's edge cuts it. The ring's shape is also sampled loosely: one pixel per side, with the clear pixel looked at only on the left. Please cover a marked button that moves and returns, and a marked control that scrolls right out of view and fully back in. Check the two-pixel width and the clear pixel on all four sides, so a stale or misshapen ring fails.

The `FocusMark` class describes its ring as two pixels wide and one pixel clear of the control, and says that it follows the control as it moves or scrolls. The present checks on `first` establish less than that. They look at one accent pixel in the middle of each side, at distance 2 on the left, right and top and at distance 3 on the bottom, and then ask that the pixel at `r.left() - 1` is not accent.

Several wrong rings would get through. Take a button whose left edge is at x = 20. The present lines read x = 18, which must be accent, and x = 19, which must not be. A left stroke only one pixel wide, at 18 alone, passes, and so does one covering 15 to 18. On the right, a stroke that touches the button passes as long as `r.right() + 2` is accent, because the clear pixel is only checked on the left.

I want one description of the ring that several cases can share, so I put it in a helper, `expectRing`. It walks outward from the middle of each side over distances 1 to 4 and expects accent at 2 and 3 and no accent at 1 and 4. For the same button it reads x = 19, 18, 17 and 16 and wants clear, accent, accent, clear. Both faulty left strokes now fail, the first at 17 and the second at 16. The five pixels sampled today are all among the ones it reads, so no check is lost.

`FocusMark` publishes `kWidth` and `kGap`, and the helper could take its distances from them. I prefer literal numbers, as the present checks use. If the expectation were derived from the constants, changing one by accident would change the test along with the program, and the test would stay green. The helper also takes a short label, because a failure inside a shared function otherwise does not say which case it belongs to.

For movement, I shift `first` by 12 pixels across and 10 down while it still holds the mark. Two things matter then: the ring is complete at the new place, and the old place is clean. A mark that is redrawn without clearing its former position would satisfy the first check alone. I therefore count accent pixels in the old top and left margins, each four pixels deep. With the left edge going from 20 to 32, the old margin covers x = 16 to 19 while the new left stroke lies at 29 and 30, so the correct ring does not reach into it. The same holds vertically, where a shift of 10 clears a four-pixel margin.

The old right and bottom margins are not usable in the same way, since the shifted button and its ring overlap part of them. Two clean margins are enough to expose a ring left behind. Afterwards the button returns to its original place and the ring is checked there once more. That also keeps `r` valid as the button's rectangle for whatever follows in the test.

The scrolling checks already cover a control that the viewport's top edge cuts. I continue from there with scroll value 200, where `inner` should lie entirely above the viewport, and expect no accent pixel inside the viewport. Scroll value 60 then brings it back, and the whole ring must be there again. Both values depend on the layout, so each step first asserts its own premise: that the control plus its margin ends above `viewport.top()`, and that `viewport` contains the control with four pixels to spare. A later layout change then fails on a clear precondition rather than on a puzzling pixel count.

While the control is out of view I do not check `marked()`. Its documentation speaks of the control the mark is drawn around now, which leaves open what it reports when nothing of the ring can be seen. Once the control is back, it must be `inner`. Every new position is followed by `pump()`, as in the present scrolling case, because the ring is probably placed through the event loop rather than at once. The opening comment lists what the test covers, so it should mention moving and scrolling too.

@@ -1,6 +1,7 @@
 // The keyboard focus mark over plain Qt controls: where the keyboard brought the focus, back with
 // the focus from a popup, gone after a click (not from a slider the click gave the keys); around a picker rather than its text field; on the
-// control's own edge where it fills its window to an edge; cut where a scroll area cuts the control.
+// control's own edge where it fills its window to an edge; cut where a scroll area cuts the control;
+// moving and scrolling along with its control.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
     return n;
 }
 
+// The whole ring round a control at r, looked at in the middle of each side: one pixel clear, two
+// pixels of accent, then clear again.
+void expectRing(const QImage& image, const QRect& r, const char* where) {
+    const QPoint c = r.center();
+    for (int d = 1; d <= 4; ++d) {
+        const bool ring = d == 2 || d == 3;
+        EXPECT_EQ(accentAt(image, r.left() - d, c.y()), ring) << where << ": left, distance " << d;
+        EXPECT_EQ(accentAt(image, r.right() + d, c.y()), ring) << where << ": right, distance " << d;
+        EXPECT_EQ(accentAt(image, c.x(), r.top() - d), ring) << where << ": top, distance " << d;
+        EXPECT_EQ(accentAt(image, c.x(), r.bottom() + d), ring) << where << ": bottom, distance " << d;
+    }
+}
+
 }  // namespace
 
 TEST(FocusMark, ShowsWhereTheKeyboardBroughtTheFocus) {
@@ -67,10 +81,20 @@
     QImage image = window.grab().toImage();
     // Two pixels wide, one pixel clear of the button, on all four sides.
     const QRect r = first->geometry();
-    for (const QPoint at : {QPoint(r.left() - 2, r.center().y()), QPoint(r.right() + 2, r.center().y()),
-                            QPoint(r.center().x(), r.top() - 2), QPoint(r.center().x(), r.bottom() + 3)})
-        EXPECT_TRUE(accentAt(image, at.x(), at.y())) << at.x() << "," << at.y();
-    EXPECT_FALSE(accentAt(image, r.left() - 1, r.center().y()));
+    expectRing(image, r, "first");
+
+    // The button moves: the mark goes with it and leaves nothing at the old place.
+    const QRect moved = r.translated(12, 10);
+    first->move(moved.topLeft());
+    pump();
+    EXPECT_EQ(FocusMark::marked(), first);
+    image = window.grab().toImage();
+    expectRing(image, moved, "first, moved");
+    EXPECT_EQ(accentIn(image, QRect(r.left() - 4, r.top() - 4, r.width() + 8, 4)), 0);
+    EXPECT_EQ(accentIn(image, QRect(r.left() - 4, r.top() - 4, 4, r.height() + 8)), 0);
+    first->move(r.topLeft());
+    pump();
+    expectRing(window.grab().toImage(), r, "first, moved back");
 
     // The picker's text field takes the focus; the mark goes round the picker.
     picker->lineEdit()->setFocus(Qt::BacktabFocusReason);
@@ -124,4 +148,16 @@
     ASSERT_LT(shown.top(), viewport.top());
     EXPECT_EQ(accentIn(image, QRect(shown.left() - 4, 0, shown.width() + 8, viewport.top() - 4)), 0);
     EXPECT_GT(accentIn(image, QRect(shown.left() - 4, viewport.top(), 4, viewport.height())), 10);
+
+    // Scrolled right out of view, then fully back in: no mark, then the whole of it.
+    area->verticalScrollBar()->setValue(200);
+    pump();
+    ASSERT_LT(inner->mapTo(&window, QPoint(0, 0)).y() + inner->height() + 4, viewport.top());
+    EXPECT_EQ(accentIn(window.grab().toImage(), viewport), 0);
+    area->verticalScrollBar()->setValue(60);
+    pump();
+    EXPECT_EQ(FocusMark::marked(), inner);
+    const QRect back(inner->mapTo(&window, QPoint(0, 0)), inner->size());
+    ASSERT_TRUE(viewport.contains(back.adjusted(-4, -4, 4, 4)));
+    expectRing(window.grab().toImage(), back, "inner, scrolled back");
 }
